With --shot, hudview saves just the last frame of a run. To see how the gauges move through a run, someone has to start the tool again for each moment of interest, with a different --frames value and file name. Please add an option --every N, used together with --shot, that also saves frames N, 2N, 3N and so on in the same run. Each goes into its own numbered PNG next to the --shot file, which still receives the last frame. Reject --every without --shot, or with N beyond the run's last frame, as a wrong command line, and describe the option in the usage text.

When options.shot is set, the loop steps the scene by kFrameMs, clears, renders, and then either continues or saves. The test frame < frames sends each pass before the last back to the top, so its rendered picture is overwritten by the next clear. Only the last pass reaches view.saveShot(options.shot), and then the loop breaks.

That suits a single still, but not a look at motion. To see the scene at frames 20, 40 and 60, I have to run the tool three times with three --frames values and three file names. Each of those runs loads everything again and renders the early frames again. The pictures I want have already been rendered on the way to frame 60, and they are simply dropped.

So the loop needs a second reason to save: the frame number is a multiple of the interval. I put that test before the frame < frames check, because it has to apply to passes that continue as well as to the last one. The save of the last frame stays as it is, so --shot on its own still writes one file under the name that was given.

The frame that ends the run can also be a multiple of N. In that case I save it twice, once under its number and once under the --shot name. Leaving it out of the numbered files would make the series end one picture early whenever --frames is a multiple of --every, which is the natural way to use the two together. The cost is one duplicate PNG.

The next question is where the interval lives. COptions is declared in the header, and callers use it through parseOptions, so I leave that type alone. A local CRunOptions derives from COptions and adds every, and the parsing body moves into parseRunOptions, which returns the derived type. The public parseOptions returns the base part of that result, so its signature and its fields stay the same. Because CRunOptions is a COptions, the CViewScene constructor should accept it without any change.

One consequence is that parseOptions now accepts --every but its result does not show it. A caller that only wants the scene values loses nothing, and run calls parseRunOptions directly. I say this in a comment at the wrapper, since the drop would otherwise look like an oversight.

The value must be a whole number, just as --frames must. The present --frames branch does that check inline: it casts, compares with std::stof of the text, and throws "--frames wants a whole number". I move it into wholeNumber, which puts the option's name into the same message and compares against the float that number already returned. For --frames 2.5 the cast gives 2, which differs from 2.5, so the message is what it is today. With --every 2.5 the same sentence starts with --every.

Two combinations make no sense, and I refuse them after the parsing loop, because the options may come in any order. Without --shot there is no file name to number, so --every is a usage error. An interval beyond the last frame would never match and would silently save nothing extra. That comparison has to use the effective frame count, which is 2 when --frames is absent, so shotFrames holds this default and both the check and the loop call it. With --shot a.png --every 5 and no --frames, the message reads "--every 5 is past the last frame, 2".

For the names I insert the frame number between the stem and the extension. I use the frame number and not a running index, because it says directly which moment the picture shows: at 16 ms per frame, number 20 is the scene after 320 ms. The number is padded to six digits, which is the length of kMaxFrames, so the files sort in frame order and the padding length can never go negative. A numbered name is always longer than the --shot name, so the two cannot collide.

Take hudview build/game --frames 60 --every 20 --shot /tmp/hud.png. Under the present lines --every matches no branch, so parsing ends in the last else with unexpected "--every". Under the new lines the run writes /tmp/hud-000020.png, /tmp/hud-000040.png and /tmp/hud-000060.png, and then /tmp/hud.png with the same picture as the third. With --frames 50 instead, it writes numbers 20 and 40, and /tmp/hud.png shows frame 50.

Saving files in the middle of the loop raises the matter of failures. The variable file holds the name for the error report, and during the loop it still names the main image. I set it to the numbered path for the length of that save and restore it afterwards, so a failed write is reported against the right file. I leave the save of the last frame alone, since its error text is existing output that this feature has no reason to alter.

Interruption follows the existing pattern. The present code calls tool::throwIfInterrupted just before the last save, and I do the same before each numbered one, so a stop request does not start another PNG. Files already finished stay on disk. Numbered files from an earlier, longer run also stay, because deleting files that merely match a name pattern would be a nasty surprise.

I assume that saving the back buffer does not disturb the frames that follow. The next pass clears and renders from scratch, and the scene advances by a constant step and not by the clock, so a slow write cannot shift later frames. This is probably enough, but it is worth confirming that /tmp/hud.png comes out the same with and without --every.

Tests should pin down the command line first: --every without --shot, --every 3 with the default frame count, --every 0, --every 2.5 and a repeated --every all throw tool::CUsageError, while --every placed before --shot is accepted. With a device available, a run with --frames 5 --every 2 should leave numbers 2 and 4 plus the plain file, and no number 5. A run without --every should leave the one file only. The usage text also has to describe the option, and the opening comment must stop saying that the output is one PNG.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed HUD scene from command-line values, in a window or off screen into one PNG. run()
- * parses the options and mounts the game folder, then opens the device, loads images and texts,
- * and builds a CViewScene that adds its gauges to the main image. Each pass of the loop advances
- * that scene by a constant step, renders it, and presents it or saves the shot. The scene root,
+ * Draws a fixed HUD scene from command-line values, in a window or off screen into a PNG of the
+ * last frame; --every adds numbered PNGs of frames on the way there. run() parses the options and
+ * mounts the game folder, then opens the device, loads images and texts, and builds a CViewScene
+ * that adds its gauges to the main image. Each pass of the loop advances that scene by a constant
+ * step, renders it, and presents it or saves the shots that are due. The scene root,
  * HUD labels, locale table and mounts are shared by the whole process, so run() gives them back in
  * a set order, also after a failure inside the device block.
  */
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace hudview {
@@ -37,7 +39,17 @@
 // ms on a slow or a fast machine.
 constexpr int kFrameMs = 16;
 constexpr int kMaxFrames = 100000;
+// Frames run for a shot when --frames is not given.
+constexpr int kShotFrames = 2;
+// Digits of the frame number in a numbered shot's name: as many as kMaxFrames has.
+constexpr std::size_t kFrameDigits = 6;
 constexpr const char* kMainImage = "ui/game/gameinterface.psd";
+
+// A whole command line: the scene's options, and what only the loop of run() needs.
+struct CRunOptions : COptions {
+    // Frames from one numbered shot to the next; 0: no numbered shots.
+    int every = 0;
+};
 
 float number(const std::string& option, const std::string& text, float lo, float hi)
 {
@@ -90,7 +102,7 @@
 void printUsage(std::ostream& out)
 {
     out << "usage: hudview <game folder> [--speed KMH] [--altitude M] [--heading DEG] [--progress F] [--light]\n"
-           "               [--frames N] [--shot out.png]\n"
+           "               [--frames N] [--shot out.png [--every N]]\n"
            "       hudview --help\n"
            "\n"
            "Draws the flight HUD's gauges over the \"ui/game\" images of <game folder>\n"
@@ -104,24 +116,59 @@
            "Without --shot the HUD runs in a window until it is closed (or Escape is\n"
            "pressed); with --shot it runs --frames frames (default 2) off screen and\n"
            "saves the last as a PNG.\n"
+           "With --every N, frames N, 2N, 3N and so on are saved in the same run too,\n"
+           "each next to the --shot file with its frame number in the name: frame 10\n"
+           "of out.png is out-000010.png. A frame is 16 ms of game time. N may not be\n"
+           "more than the number of frames.\n"
            "\n"
            "examples:\n"
            "  hudview build/game\n"
            "  hudview build/game --speed 500 --altitude 1500 --heading 90 --shot /tmp/hud.png\n"
-           "  hudview build/game --light --shot /tmp/light.png\n";
+           "  hudview build/game --light --shot /tmp/light.png\n"
+           "  hudview build/game --frames 60 --every 20 --shot /tmp/hud.png\n";
+}
+
+namespace {
+
+int wholeNumber(const std::string& option, const std::string& text, int lo, int hi)
+{
+    const float v = number(option, text, float(lo), float(hi));
+    // The cast drops a fraction: 2.5 becomes 2, which no longer equals 2.5 and is refused. Whole
+    // numbers up to kMaxFrames are exact in a float, so they pass.
+    const int whole = int(v);
+    if (float(whole) != v)
+        throw tool::CUsageError(option + " wants a whole number");
+    return whole;
+}
+
+// The number of the frame that ends a run with --shot.
+int shotFrames(const COptions& options)
+{
+    return options.frames ? options.frames : kShotFrames;
+}
+
+// The file of a numbered shot, next to the --shot file: frame 10 of "a/hud.png" goes to
+// "a/hud-000010.png". The zeros make the files sort in frame order.
+std::string numberedShot(const std::string& shot, int frame)
+{
+    std::string digits = std::to_string(frame);
+    digits.insert(0, kFrameDigits - digits.size(), '0');
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
 }
 
 // The folder has to come first; the options after it may come in any order, each at most once. A
 // repeated value option falls through to the last branch: "--speed 300 --speed 500" throws on the
 // second --speed.
-COptions parseOptions(const std::vector<std::string>& args)
-{
-    COptions o;
+CRunOptions parseRunOptions(const std::vector<std::string>& args)
+{
+    CRunOptions o;
     if (args.empty() || args[0].empty() || args[0][0] == '-')
         throw tool::CUsageError("");
     o.folder = args[0];
     // These flags mark options already seen, since the fields start at usable defaults and cannot
-    // show it. frames and shot need none: 0 and the empty string are refused as values.
+    // show it. frames, every and shot need none: 0 and the empty string are refused as values.
     bool speed = false, altitude = false, heading = false, progress = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -145,18 +192,33 @@
             o.progress = number(a, v, 0, 1);
             progress = true;
         } else if (a == "--frames" && o.frames == 0) {
-            o.frames = int(number(a, v, 1, kMaxFrames));
-            // The cast drops a fraction: 2.5 becomes 2, which no longer equals 2.5 and is refused.
-            // Whole numbers up to kMaxFrames are exact in a float, so they pass.
-            if (float(o.frames) != std::stof(v))
-                throw tool::CUsageError("--frames wants a whole number");
+            o.frames = wholeNumber(a, v, 1, kMaxFrames);
+        } else if (a == "--every" && o.every == 0) {
+            o.every = wholeNumber(a, v, 1, kMaxFrames);
         } else if (a == "--shot" && o.shot.empty()) {
             o.shot = v;
         } else {
             throw tool::CUsageError("unexpected \"" + a + "\"");
         }
     }
+    // Checked once all options are read, since --shot and --frames may follow --every.
+    if (o.every) {
+        if (o.shot.empty())
+            throw tool::CUsageError("--every needs --shot");
+        // Such an interval would save no numbered shot at all.
+        if (o.every > shotFrames(o))
+            throw tool::CUsageError("--every " + std::to_string(o.every) + " is past the last frame, " +
+                                    std::to_string(shotFrames(o)));
+    }
     return o;
+}
+
+} // namespace
+
+COptions parseOptions(const std::vector<std::string>& args)
+{
+    // Gives just the COptions part: --every is checked here too, but run() alone acts on it.
+    return parseRunOptions(args);
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -167,9 +229,9 @@
         printUsage(out);
         return 0;
     }
-    COptions options;
+    CRunOptions options;
     try {
-        options = parseOptions(args);
+        options = parseRunOptions(args);
     } catch (const tool::CUsageError& e) {
         // An empty message means that no folder was given first: just the usage text is printed.
         if (*e.what())
@@ -206,7 +268,7 @@
             file = kMainImage;
             scene = std::make_unique<CViewScene>(options, *image);
             Brak::setSceneRoot(Brak::CRefPtr<Brak::JNode>(image.get()));
-            const int frames = options.frames ? options.frames : 2;
+            const int frames = shotFrames(options);
             float x = 0, y = 0;
             bool down = false;
             std::int32_t wheel = 0;
@@ -216,8 +278,17 @@
                 view.clear(0xFF304050u);
                 Brak::renderFrame();
                 if (!options.shot.empty()) {
+                    // The last frame can be due here as well: it is then saved under both names,
+                    // so that the numbered series is complete.
+                    if (options.every && frame % options.every == 0) {
+                        tool::throwIfInterrupted();
+                        // A failed write is reported with this file, not with the main image.
+                        file = numberedShot(options.shot, frame);
+                        view.saveShot(file);
+                        file = kMainImage;
+                    }
                     // With --frames 3, passes 1 and 2 loop back here without presenting or
-                    // waiting, and pass 3 is saved.
+                    // waiting, and pass 3 is saved under the name --shot gave.
                     if (frame < frames)
                         continue;
                     tool::throwIfInterrupted();
